The tests for a service with several addresses leave gaps. They do not check that a handshake failure stays final after an earlier address was refused, that connect gets past two refused addresses, or that cancelling while the first address is still opening keeps connect away from the next. Cover these cases so a regression shows.

The rule for connect is that only a failure to establish TCP moves on to the next address, and that once connected the outcome of the handshake is final. In the present rows, a refused port is followed directly by a working phone, while the wrong key, the phone's refusal and the time-out are each produced by the address that is tried first. No row combines the two halves of the rule. A connect that treated handshake failures as final on the first address alone would satisfy all four of these rows.

Two more rows close that gap. With ports {refused, first.port(), second.port()}, the correct result is peerClosed with connection counts {1, 0, 0, 0}. A connect that moved on after the wrong key would reach second, so it would give no failure and counts {1, 1, 0, 0}, which the new row rejects. With {refused, alsoRefused, second.port()}, connect has to get past two refusals, so the row expects no failure and {0, 1, 0, 0}. A single retry after the first refusal would pass today's {refused, second.port()} row but fail this one.

Cancelling during the TCP open deserves its own test. From inside connect, a cancelled open is also an open that failed, so it is easy to mistake for an unreachable address. The contract of connect says that it fails at once when cancel fires. I use a StuckListener as the first address and a normal ScriptedPhone as the second. If connect moved on by mistake, the second phone would answer and the text would probably be "(no failure)" instead of closed. The cancel comes after 200 ms, and noBound keeps the time-out from ending the attempt first. I prefer a separate test to another row because the table passes no cancel token, and a token column would complicate rows that have no use for it.

Checking the connection count right after the attempt ends could miss a connection that the event loop has not delivered yet. The test therefore keeps the loop running for another 200 ms and expects that no connection reaches the second phone in that time. The guard turns a connect that ignores the cancel into a failed test instead of a hang. The expectations follow from the documented behaviour of connect, so connect itself should need no change.

@@ -511,6 +511,8 @@
         QList<int> connections;    // per scripted phone: first, second, refusing, silent
     } cases[] = {
         {"refused, then the phone", {refused, second.port()}, {}, {0, 1, 0, 0}},
+        {"two refused, then the phone", {refused, alsoRefused, second.port()}, {}, {0, 1, 0, 0}},
+        {"a wrong key is final after a refused address", {refused, first.port(), second.port()}, peerClosed, {1, 0, 0, 0}},
         {"a wrong key is final", {first.port(), second.port()}, peerClosed, {1, 0, 0, 0}},
         {"the phone's refusal is final", {refusing.port(), second.port()}, QStringLiteral("ไม่รับ"), {0, 0, 1, 0}},
         {"a time-out is final", {silent.port(), second.port()}, late, {0, 0, 0, 1}},
@@ -542,4 +544,24 @@
     }
 }
 
+// A cancel while the first address is still opening TCP must not count as an unreachable address.
+TEST(HandshakeAddresses, CancelWhileOpeningDoesNotTryTheNext)
+{
+    testing_support::StuckListener stuck;
+    ScriptedPhone next;
+    FakeDiscovery fake;
+    fake.add(QStringLiteral("Phone"), stuck.port());
+    fake.addAddress(QStringLiteral("Phone"), next.port());
+    async::CancelToken token;
+    auto scenario = [&]() -> QCoro::Task<QString> {
+        auto attempt = connectFailure(Endpoint{QStringLiteral("Phone")}, &token, noBound);
+        co_await async::sleep(200ms);
+        token.cancel();
+        co_return co_await std::move(attempt);
+    };
+    EXPECT_EQ(testing_support::runWithin(guard, scenario()).toStdString(), closed.toStdString());
+    // The event loop runs on for a moment, so a late connection would still be seen.
+    EXPECT_FALSE(waitUntil([&] { return next.connections() > 0; }, 200ms)) << "the next address was tried";
+}
+
 } // namespace
